On a landscape paper, `GetFaceBounds` can return a wrong edge for a face with a very large stored margin or position. The grown rectangle is cut to the 32-bit range before it is turned, so the turned edge is computed from the cut value even when the exact result would fit. The bounds should be exact wherever the exact edge fits in 32 bits, and should stay at the limit otherwise. The landscape turn should be worked out in one place for `ToLandscape`, `GetFaceBounds` and `GetFaceInfo`. Portrait bounds, ordinary landscape bounds and the values `GetFaceInfo` returns must stay the same.

`GetFaceBounds` works in two steps. It grows the stored portrait rectangle by the margin, and on a landscape paper it then passes the grown rectangle to `ToLandscape`. The growing uses a 64-bit margin, but every edge goes through `clamp32` to build the `TRect` called `b`. `ToLandscape` goes back to 64 bits for its subtraction from `portraitWidth_` and calls `clamp32` a second time.

The first of those two saturations causes the problem. Saturation is the right answer for a final result, because the far edge is the nearest value a `TRect` can hold. It is the wrong answer for an intermediate value, because the turn subtracts that value from the paper width, and the subtraction can bring the result back into range. Once the excess has been cut off, the turn has no means of restoring it.

Take a portrait width of 2100, the face (100,200,500,800) and a margin of 2147483647. The grown right edge is 2147484147, which the present code cuts to 2147483647. The landscape top edge then becomes 2100 minus 2147483647, which is -2147481547. The exact value is 2100 minus 2147484147, which is -2147482047, and that fits in 32 bits. The result is off by 500, which is exactly the face's own right edge, so that edge has no influence on the answer. Computed in 64 bits throughout, the top edge comes out as -2147482047. The other three edges agree in both versions: the left is -2147483447, and the right and bottom stay at 2147483647.

An ordinary face shows that normal papers are unaffected. With a margin of 20 the same rectangle grows to (80,180,520,820), and the turn gives (180,1580,820,2020). No intermediate value comes near the 32-bit limits, so the present lines and the new ones agree. The defect therefore concerns only extreme stored values. The existing comment already says that margins are stored values and must be handled in 64 bits, so I want the calculation to follow that rule to its end.

My solution is a small file-local class, `FaceEdges`, which holds the four edges as `std::int64_t`. `Grow` moves them outwards by the margin, `Turn` applies the landscape rule for a given portrait width, and `Saturated` produces the `TRect`. `GetFaceBounds` then grows, turns if the paper is landscape, and saturates once at the end. The class sits in an unnamed namespace because nothing outside this source file needs it, and the declarations in the header stay as they are.

Turning first and growing afterwards looks like a simpler repair, but it only moves the loss. `ToLandscape` returns a saturated `TRect`, so a turned edge that exceeds the range would be cut before the margin is subtracted from it, and the error would appear for other inputs. The order of the two operations is not the issue; the 32-bit value between them is.

Another option is to write the four turned and grown expressions directly in `GetFaceBounds`. That would give correct numbers, but the rule for the turn would then exist twice, once there and once in `ToLandscape`. It is easy to get wrong, since old top becomes left while old right becomes a width minus something. I prefer one statement of the rule in `FaceEdges::Turn`, together with the worked example that now stands above `ToLandscape`.

`ToLandscape` is public and the paper tests call it directly, so it keeps its signature and its results. It loads the rectangle, turns it and saturates it. Its left and right edges are plain copies of 32-bit values, so saturating them changes nothing, and its top and bottom are the same two differences as before. For a width of 1000 and (10,20,110,70) it still gives (20,890,70,990).

`GetFaceInfo` returns the bare face rectangle and reports the margin separately, so it has no intermediate saturation and its values are already right. I still move it to `FaceEdges`, so that both face getters load, turn and saturate in the same way. The exchange of `CutCenterWidth` and `CutCenterHeight` stays in the landscape branch. One detail shifts: `FaceRect` is now assigned last. If one of the later getters raises, the caller's `FaceRect` keeps its old value instead of receiving an unturned portrait rectangle. No caller should depend on a half-filled `TFaceInfo`, and on success every field is the same.

The 64-bit arithmetic itself cannot overflow. Each final edge combines at most three 32-bit numbers: the coordinate, the margin and the paper width. Their sum is far below the 64-bit limit. A negative margin needs no separate treatment either, because `Grow` then moves the edges inwards. In that case the left edge can exceed the 32-bit maximum, and the bottom edge of the turned rectangle gains from the exact calculation just as the top edge does in my example.

In portrait orientation nothing changes at all. The same four sums are formed and each is saturated once, which is what the present code does when it returns `b` directly. `GetFaceRect` is still called before `GetFaceMargin`, so an invalid index reaches the virtual getters in the same order. The file now names `std::int64_t` in a class of its own, so I include `<cstdint>` directly, and I extend the file's opening comment to state the rule about saturating once.

A test should pin the large-margin case on a landscape paper with all four edges, because the top edge alone distinguishes the two behaviours there. It should also check the margin of 20 in both orientations, to show that ordinary bounds stay put. A third case should have an exact turned edge beyond the 32-bit range and expect the limit, so that nobody later removes the final saturation. The existing `ToLandscape` check already covers the plain turn.

@@ -3,7 +3,8 @@
  * one paper into another, and reports each face's settings. Face rectangles are kept in portrait
  * coordinates; when the paper is landscape, the face getters here rotate them before returning.
  * The per-face values themselves come from getters such as GetFaceRect and GetFaceMargin, and this
- * code only combines them.
+ * code only combines them. Face edges are combined in 64 bits and saturated to 32 bits once, when
+ * the result is returned.
  */
 #include "paper/PaperInfo.h"
 
@@ -11,6 +12,49 @@
 #include "document/stream/PropertyBuilder.h"
 #include "paper/PaperErrors.h"
 #include "platform/IntMath.h"
+
+#include <cstdint>
+
+namespace {
+
+// The edges of a face while its place on the paper is worked out. Stored positions and margins
+// can be any 32-bit number, so the steps run in 64 bits and only Saturated() goes back to 32 bits:
+// an edge that leaves the 32-bit range in one step and returns in the next stays exact.
+class FaceEdges {
+public:
+    explicit FaceEdges(const TRect& r)
+        : left_(r.Left), top_(r.Top), right_(r.Right), bottom_(r.Bottom) {}
+
+    // Moves every edge outwards by the margin: 20 turns (100,200,500,800) into (80,180,520,820).
+    void Grow(std::int64_t margin) {
+        left_ -= margin;
+        top_ -= margin;
+        right_ += margin;
+        bottom_ += margin;
+    }
+
+    // Rotates portrait edges into landscape: Left becomes old Top, Top becomes width minus old
+    // Right, Right becomes old Bottom, Bottom becomes width minus old Left. With width 2100,
+    // (100,200,500,800) turns into (200,1600,800,2000).
+    void Turn(std::int64_t portraitWidth) {
+        const FaceEdges old = *this;
+        left_ = old.top_;
+        top_ = portraitWidth - old.right_;
+        right_ = old.bottom_;
+        bottom_ = portraitWidth - old.left_;
+    }
+
+    // The edges as a rectangle; one outside the 32-bit range stays at its limit.
+    TRect Saturated() const {
+        using platform::clamp32;
+        return {clamp32(left_), clamp32(top_), clamp32(right_), clamp32(bottom_)};
+    }
+
+private:
+    std::int64_t left_, top_, right_, bottom_;
+};
+
+}  // namespace
 
 VELLUMO_DEFINE_PERSISTENT(TPaperInfo)
 
@@ -70,29 +114,26 @@
     if (i < 0 || i >= GetFaceCount()) throw EListError(msg::listIndexOutOfRange(i));
 }
 
-// Rotates a portrait rectangle into landscape: Left becomes old Top, Top becomes width minus old
-// Right, Right becomes old Bottom, Bottom becomes width minus old Left. With width 2100,
-// (100,200,500,800) turns into (200,1600,800,2000).
+// Rotates a portrait rectangle into landscape by the rule given at FaceEdges::Turn.
 TRect TPaperInfo::ToLandscape(const TRect& r) const {
-    const std::int64_t w = portraitWidth_;
-    return {r.Top, platform::clamp32(w - r.Right), r.Bottom, platform::clamp32(w - r.Left)};
+    FaceEdges edges(r);
+    edges.Turn(portraitWidth_);
+    return edges.Saturated();
 }
 
 TRect TPaperInfo::GetFaceBounds(int i) const {
-    const TRect f = GetFaceRect(i);
-    // In 64 bits, saturated: margins are stored values.
-    const std::int64_t m = GetFaceMargin(i);
-    using platform::clamp32;
-    // The rectangle grows by the margin on every side: margin 20 turns (100,200,500,800) into
-    // (80,180,520,820), which is then rotated if the paper is landscape.
-    const TRect b{clamp32(f.Left - m), clamp32(f.Top - m), clamp32(f.Right + m),
-                  clamp32(f.Bottom + m)};
-    return Landscape() ? ToLandscape(b) : b;
+    // The rectangle grows by the margin on every side and is then rotated if the paper is
+    // landscape. Nothing is saturated in between, or the rotation would start from a cut edge.
+    FaceEdges edges(GetFaceRect(i));
+    edges.Grow(GetFaceMargin(i));
+    if (Landscape()) edges.Turn(portraitWidth_);
+    return edges.Saturated();
 }
 
 void TPaperInfo::GetFaceInfo(int i, TFaceInfo& info) const {
     info.FaceMargin = GetFaceMargin(i);
-    info.FaceRect = GetFaceRect(i);
+    // Without the margin, which the caller gets separately in FaceMargin.
+    FaceEdges edges(GetFaceRect(i));
     info.FaceShape = GetFaceShape(i);
     info.FacePurpose = GetFacePurpose(i);
     info.CenterShape = GetCenterShape(i);
@@ -101,8 +142,9 @@
     info.CutCenterWidth = cut.width();
     info.CutCenterHeight = cut.height();
     if (Landscape()) {
-        info.FaceRect = ToLandscape(info.FaceRect);
+        edges.Turn(portraitWidth_);
         // A rotated hole's width becomes its height, so the two cut sizes trade places.
         std::swap(info.CutCenterWidth, info.CutCenterHeight);
     }
+    info.FaceRect = edges.Saturated();
 }
